A level cell can list covers for its piece, and iron, wood and cookie layers take their strength from that list. A bird's egg does not: every bird starts in an egg of strength 3, and an egg strength written in the cell is silently ignored. Level designers therefore cannot place an egg that is already cracked. Please let a bird's cell set its egg strength from 1 to 3. Cells that give no positive egg strength keep the full egg. A strength above 3 should play as 3 and leave a log line.

When the board is filled, the BLOCK_BIRD case makes the piece and calls addCover(COVER_EGG, 3). The 3 is a literal, so nothing in the setup can influence it. The cell does carry a list of covers with a type and a level, and addCellCovers reads that list, but its condition accepts COVER_IRON, COVER_WOOD and COVER_COOKIE only. The comment there says that the egg does not come from this list. An egg entry in a bird's cell is therefore dropped without a word.

The obvious shortcut is to add COVER_EGG to the condition in addCellCovers, but that is wrong in two ways. The bird already has an egg of 3 from its own case, and CoverStack keeps equal types as separate entries, so a listed egg of 1 would be stacked on top and the shell would take four hits instead of one. The condition also does not look at the kind of piece, so an egg listed in a gem's cell would start to wrap the gem. I want the listed value to replace the default, and only for a bird.

So the bird case stays the one place that creates the egg, and it asks a small helper, eggStrength, how strong the egg is. The helper goes through the cell's covers and returns the level of the first COVER_EGG entry above zero, or kWholeEgg when there is none. The constant kWholeEgg is 3, so a bird without an egg entry gets exactly the egg it gets today. addCellCovers keeps its condition, and only its comment changes, because the strength now does come from the setup even though the egg is still added elsewhere.

I treat a level of zero or less as if the entry were missing, which matches how addCellCovers passes over such levels for the other covers. The alternative is to read zero as a bird without any shell. That would be a new kind of starting position, because BLOCK_BIRD is described as a piece that starts in an egg and is freed when the egg is gone. A bird that is free from the first frame might never be counted for a goal, so I leave that reading out.

The upper end needs a limit too. The present egg never exceeds 3, and the view probably has pictures for those three states only, so I cap the value with std::min. A larger number in a level is a mistake by its author, and the file already logs a rejected value in this situation, for example an unknown piece kind with its level and cell. The bird case logs the strength it was given and the one it plays with. The helper returns the uncapped level so that the log line can name it.

Two examples show the difference. A bird's cell with the cover {COVER_EGG, 1} gets an egg of strength 3 today and an egg of strength 1 afterwards, so a single hit on the shell breaks it, since breakOuter takes one strength off per hit. A cell with {COVER_EGG, 5} also gets 3 today, silently. Afterwards it still gets 3, but the log says that strength 5 is too strong.

The point to check is the existing level data. If a level already lists an egg of 1 or 2 on a bird, that entry has had no effect until now and will make the level easier from here on. That is what the entry says, but the levels should be searched for such cells before this ships. It also has to be checked that BoardSetupReader passes egg covers through to the cell.

A test can start a setup with one bird cell and read piece(id).covers.outerLevel(). It should pin down 3 without an egg entry, 1 and 2 for those listed strengths, 3 for a listed 0, and 3 plus one log line for 5, using setLogSink to catch the line. A gem cell with an egg entry should still have no egg.

@@ -17,6 +17,9 @@
 namespace {
 constexpr int kSize = BoardCore::kSize;
 constexpr int kMaxColours = 6;
+// Strength of a whole egg: what a bird starts in unless its cell says otherwise, and the most an
+// egg can have.
+constexpr int kWholeEgg = 3;
 // Random gems are redrawn while they would complete a line; with one or two colours a line may be
 // unavoidable, so the redraw gives up after this many tries and leaves it to the rearrangement.
 constexpr int kMaxColourRedraws = 32;
@@ -29,6 +32,16 @@
 
 bool onBoard(int row, int col) {
     return row >= 0 && row < kSize && col >= 0 && col < kSize;
+}
+
+// The egg strength a bird's cell asks for. The first egg cover with a level above zero wins; a cell
+// without one gets a whole egg. The answer may be above kWholeEgg, so that the caller can report
+// the value the level gave.
+int eggStrength(const BoardSetupCell& cell) {
+    for (const CoverInfo& cover : cell.covers) {
+        if (cover.type == COVER_EGG && cover.level > 0) return cover.level;
+    }
+    return kWholeEgg;
 }
 }  // namespace
 
@@ -368,8 +381,9 @@
 namespace {
 void addCellCovers(CorePiece& piece, const BoardSetupCell& cell) {
     for (const CoverInfo& cover : cell.covers) {
-        // Other cover kinds in the setup are passed over, as are levels of zero or less. The egg
-        // of a bird does not come from here; initBlocks adds it.
+        // Other cover kinds in the setup are passed over, as are levels of zero or less. An egg is
+        // not added here either: initBlocks gives it to birds alone, with the strength that
+        // eggStrength finds in the cell.
         if ((cover.type == COVER_IRON || cover.type == COVER_WOOD || cover.type == COVER_COOKIE) &&
             cover.level > 0) {
             piece.addCover(cover.type, cover.level);
@@ -429,10 +443,16 @@
                 id = addPiece(row, col, cell.baseType, cell.baseType, MAGIC_NONE);
                 pieces_[id].addCover(COVER_NONE, 0);
                 break;
-            case BLOCK_BIRD:
+            case BLOCK_BIRD: {
+                const int egg = eggStrength(cell);
+                if (egg > kWholeEgg) {
+                    engine::log("LEVEL %d CELL %d, %d: egg of strength %d is too strong, playing with %d",
+                                setup_->level, row, col, egg, kWholeEgg);
+                }
                 id = addPiece(row, col, BLOCK_BIRD, BLOCK_BIRD, MAGIC_NONE);
-                pieces_[id].addCover(COVER_EGG, 3);
+                pieces_[id].addCover(COVER_EGG, std::min(egg, kWholeEgg));
                 break;
+            }
             default:
                 engine::log("LEVEL %d CELL %d, %d: unknown piece kind %d, left empty", setup_->level, row,
                             col, cell.baseType);
